The clamp test for the stat spin box uses limits 1 and 20 for every input, so a clamp that ignored the limits it is given would still pass. It should also cover negative, fractional, zero-spanning and equal limits, including not-a-number and infinite inputs, and a failure should say which limits were in force.

ClampsToTheLimits calls `ClampSpinValue(c.x, 1, 20)` for each row of its table, so the limits are literals in the check and a row can only vary `x` and `expected`. The comment in the loop says that NaN clamps to the lower limit and infinities go to the nearer end, but the rows cannot prove that. The NaN row expects 1, which is both the lower limit and a constant that a faulty clamp might return by accident. The declaration of `ClampSpinValue` promises a crop to `[minValue, maxValue]`, with `minValue` for a value that is not a number, and that promise about the arguments is what the test should pin down.

I let each row carry its own limits. Giving `minValue` and `maxValue` the defaults 1 and 20 inside the row struct means that the present rows keep their text and their meaning, and only the new rows spell out limits. A second loop with another fixed pair would be the obvious alternative, but it would repeat the check and still tie each group to one range. Writing the limits into all the present rows would touch many lines for no gain.

Take NaN as an example. Today the only expectation is 1 under limits 1 and 20, so a clamp that always answers 1 for NaN passes. With limits -8.5 and -2 the expected result is -8.5, and with limits -5 and 5 it is -5, so that clamp fails both rows, and one that answers 0 fails them too. Similarly, 0 gives 1 under the default limits, but it must give -2 between -8.5 and -2, and it must stay 0 between -5 and 5.

The fractional lower limit also shows that the limit itself comes back unrounded, and equal limits of 3 must turn 4 into 3. These expectations follow from the declared contract, so I expect no change outside the test. Since the same `x` now appears under several ranges, a trace that prints `c.x` alone would be ambiguous, so it has to print the limits as well.

@@ -63,6 +63,8 @@
 TEST(StatSpinRules, ClampsToTheLimits) {
   const struct {
     double x, expected;
+    // Rows that name no limits use these.
+    double minValue = 1, maxValue = 20;
   } cases[] = {
       {-3, 1},
       {0, 1},
@@ -75,12 +77,23 @@
       {-std::numeric_limits<double>::infinity(), 1},
       {std::numeric_limits<double>::infinity(), 20},
       {std::nan(""), 1},
+      // Other limits show that the results come from the arguments: negative and fractional ones,
+      // a range around zero, and a range of a single value.
+      {-9, -8.5, -8.5, -2},
+      {-5, -5, -8.5, -2},
+      {0, -2, -8.5, -2},
+      {-std::numeric_limits<double>::infinity(), -8.5, -8.5, -2},
+      {std::numeric_limits<double>::infinity(), -2, -8.5, -2},
+      {std::nan(""), -8.5, -8.5, -2},
+      {0, 0, -5, 5},
+      {std::nan(""), -5, -5, 5},
+      {4, 3, 3, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(testing::Message() << c.x << " within " << c.minValue << " to " << c.maxValue);
     // NaN clamps to the lower limit and infinities to the nearer end, while in-range values, even
     // fractional ones like 7.5, pass through unrounded.
-    EXPECT_EQ(ClampSpinValue(c.x, 1, 20), c.expected);
+    EXPECT_EQ(ClampSpinValue(c.x, c.minValue, c.maxValue), c.expected);
   }
 }
 
